The sixstep_commutator tests spell out the meaning of a step word in two places: as bare hex words in the commutation order, and again as bit masks in the sweep over patterns and hall codes. The names of the phase pins are repeated throughout. In sixstep_steps, three rows check only one or two of the three phases, so a wrong value on another phase can pass such a row or show up a row late. Please state the bit meanings once, and have every sixstep_steps row check all three phases. No existing check may be lost.

The sixstep tests rest on one fact: each of the six low bits of a step word gives one phase either plus or minus the commanded value. The present code writes this fact down twice, in two forms. The table test has an array order with the words 0x22, 0x21, 0x11, 0x14, 0x0C and 0x0A. The sweep has a lambda want that is called with the mask pairs 0x20/0x04, 0x10/0x02 and 0x08/0x01. Nothing in the code connects the two.

A reader who wants to confirm that 0x14 is the step with B positive and A negative has to take the masks from the sweep and combine them by hand. If someone mistyped one of the hex words, the table test would complain about the table, although the test would be at fault. I want the bit meanings to be named once, and both tests to be built from those names.

The second form of repetition is in sixstep_steps. Each row spells out the pin names A-value, B-value and C-value, and probably because that is tedious, some rows leave phases out. The row that returns the halls to 0 0 1 with dir at 0 checks only B-value. The row that asks for pattern 48 checks B-value and C-value but not A-value. The last row, with pattern 4294967295, checks only A-value.

Those omissions matter because a commutator drives the phases together. The comment on the pattern 48 row says that the outputs are left as they were, which is a statement about all three outputs, yet A-value is not compared there. In the last row, a block that kept A-value but cleared the other two phases while correcting the pattern would pass today.

I therefore introduce six constants, a_plus to c_minus, and a small table phases that holds a pin name with its plus and minus bit for each phase. The order array becomes combinations such as a_plus | b_minus. The values do not change: 0x20 | 0x02 is 0x22, 0x20 | 0x01 is 0x21, 0x10 | 0x01 is 0x11, 0x10 | 0x04 is 0x14, 0x08 | 0x04 is 0x0C and 0x08 | 0x02 is 0x0A. The array now reads in the same terms as its purpose.

In the sweep, the lambda and the three nearly identical assertions become one loop over phases. The expected value uses the same expression as before: v if the plus bit is set, otherwise -v if the minus bit is set, otherwise 0.0. I keep ASSERT_EQ, so the first mismatch still ends the test. The failure message also gains the pin name, because the source line alone no longer says which phase was wrong. The check that m.pattern still holds p stays after the loop.

For the step table I add a function phase_step, which takes the pins to set, the three phase values and, optionally, other pins to check. It appends the phase checks to the optional ones and returns an ordinary step, so run_steps needs no change. The three values are a std::array parameter, which means that a row has one fixed place for each phase. A row that supplies fewer than three values would leave an empty text for the missing phase instead of silently skipping it.

One alternative is to add only the missing pins to the three short rows. That closes the gap, but the pin names stay repeated and the next row can be just as short. Another is to compute the expected values in sixstep_steps from hall_step_table, as the sweep does. I reject that because the literal values are what makes this table useful: it is checked by hand and does not depend on the same lookup.

The added expectations follow from what the rows already establish. The fourth row has pattern 25, halls 0 0 1, dir 0 and value 0.8, which are the inputs of the first row, so A-value is 0 and C-value is -0.8 there as well. In the pattern 48 row the outputs stay as they were, so A-value is still 0. In the last row they stay at -5, 0 and 5 from the row before. The fixture compares values bit for bit, so the sign of zero matters, but each added zero repeats one that an earlier row with the same outputs already expects as plain 0.

The row for pattern 0 and hall code 1 works as an example. Its word is 0x0C and the value is 5 with dir at 0. With the present masks, 0x04 is set for A, which gives -5, neither 0x10 nor 0x02 is set for B, which gives 0, and 0x08 is set for C, which gives 5. With the new names the word is c_plus | a_minus and the result is the same triple, -5, 0, 5. The next row now expects that whole triple after the bad pattern, where it compares only A-value today.

A second example shows the gap. Suppose that C-value stayed at 0 after the row in which all phases are off, while B-value recovered to 0.8. Under the present lines the fourth row passes, because it looks only at B-value, and the fault appears one row later under the pattern 48 case, where it looks like a problem with bad patterns. With the new lines the fourth row itself fails, because it expects -0.8 on C-value.

The table test also repeats the pattern number by hand in each of its per-pattern messages. A SCOPED_TRACE at the top of the loop body attaches it to any failure inside that iteration, so the individual messages only need to say what is wrong. The assertions themselves keep their comparisons and their severity. The two checks for the reported bad pattern differ only in the number, 48 or -1, so they become a loop over those two texts with the message written once and still looked for at level 1.

The only new header is array. The phases table has to be defined before sixstep_steps, because both are initialised in order within this source file and phase_step reads the pin names while the step table is being built. Placing the helpers at the start of the sixstep section takes care of that. What the tests should pin down afterwards is what they pin down now, plus the complete set of phases in every row of sixstep_steps, for both the classic and the v2 build.

@@ -1,4 +1,5 @@
 // Motor-drive helpers: signed_drive_splitter and sixstep_commutator.
+#include <array>
 #include <bit>
 #include <set>
 
@@ -40,6 +41,32 @@
 
 // ---- sixstep_commutator -----------------------------------------------------------
 
+// The bits of a step word: which phase gets +v and which gets -v.
+constexpr uint32_t a_plus = 0x20, b_plus = 0x10, c_plus = 0x08;
+constexpr uint32_t a_minus = 0x04, b_minus = 0x02, c_minus = 0x01;
+
+// A phase's output pin and its two bits in a step word.
+struct phase {
+    std::string pin;
+    uint32_t plus;
+    uint32_t minus;
+};
+
+const std::array<phase, 3> phases = {{
+    {"A-value", a_plus, a_minus},
+    {"B-value", b_plus, b_minus},
+    {"C-value", c_plus, c_minus},
+}};
+
+// A step that checks all three phases (values in the order A, B, C) after
+// the pins already in `expect`.
+step phase_step(std::vector<pin_value> set, const std::array<std::string, 3> &values,
+                std::vector<pin_value> expect = {}) {
+    for (size_t i = 0; i < phases.size(); ++i)
+        expect.emplace_back(phases[i].pin, values[i]);
+    return {std::move(set), std::move(expect)};
+}
+
 // The table itself. A row is a wiring of the three sensors: going round the
 // six steps in commutation order (A+B-, A+C-, B+C-, B+A-, C+A-, C+B-), the
 // hall codes must change by one sensor at a time, and the two codes left
@@ -47,9 +74,11 @@
 // are exactly 4 x 6 x 2 = 48 such wirings, so the 48 rows must be all of
 // them, each once.
 TEST(hall_step_table, rows_are_all_48_wirings_each_once) {
-    const uint32_t order[6] = {0x22, 0x21, 0x11, 0x14, 0x0C, 0x0A};
+    const uint32_t order[6] = {a_plus | b_minus, a_plus | c_minus, b_plus | c_minus,
+                               b_plus | a_minus, c_plus | a_minus, c_plus | b_minus};
     std::set<std::vector<uint32_t>> rows;
     for (int p = 0; p < sixstep::patterns; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
         const uint32_t *row = sixstep::hall_step_table[p];
         int code_of[6] = {-1, -1, -1, -1, -1, -1};
         std::vector<int> off;
@@ -60,15 +89,15 @@
             }
             int s = 0;
             while (s < 6 && order[s] != row[h]) ++s;
-            ASSERT_LT(s, 6) << "pattern " << p << " h " << h << ": not a step word";
-            ASSERT_EQ(code_of[s], -1) << "pattern " << p << ": step used twice";
+            ASSERT_LT(s, 6) << "h " << h << ": not a step word";
+            ASSERT_EQ(code_of[s], -1) << "step used twice";
             code_of[s] = h;
         }
-        ASSERT_EQ(off.size(), 2u) << "pattern " << p;
-        EXPECT_EQ(off[0] ^ off[1], 7) << "pattern " << p << ": off codes are opposite corners";
+        ASSERT_EQ(off.size(), 2u);
+        EXPECT_EQ(off[0] ^ off[1], 7) << "off codes are opposite corners";
         for (int s = 0; s < 6; ++s)
             EXPECT_EQ(std::popcount(unsigned(code_of[s] ^ code_of[(s + 1) % 6])), 1)
-                << "pattern " << p << ": step " << s << " to the next changes one sensor";
+                << "step " << s << " to the next changes one sensor";
         rows.insert(std::vector<uint32_t>(row, row + 8));
     }
     EXPECT_EQ(rows.size(), 48u);
@@ -94,10 +123,11 @@
                 run();
                 const uint32_t w = sixstep::hall_step_table[p][h];
                 const double v = dir ? -value : value;
-                auto want = [&](uint32_t plus, uint32_t minus) { return w & plus ? v : w & minus ? -v : 0.0; };
-                ASSERT_EQ(standin::get_float("m.A-value"), want(0x20, 0x04)) << p << " " << h << " " << dir;
-                ASSERT_EQ(standin::get_float("m.B-value"), want(0x10, 0x02)) << p << " " << h << " " << dir;
-                ASSERT_EQ(standin::get_float("m.C-value"), want(0x08, 0x01)) << p << " " << h << " " << dir;
+                for (const phase &ph : phases) {
+                    const double want = w & ph.plus ? v : w & ph.minus ? -v : 0.0;
+                    ASSERT_EQ(standin::get_float("m." + ph.pin), want)
+                        << ph.pin << " " << p << " " << h << " " << dir;
+                }
                 ASSERT_EQ(standin::get_u32("m.pattern"), p);
             }
         }
@@ -106,22 +136,23 @@
 
 const std::vector<step> sixstep_steps = {
     // pattern 25, halls 0 0 1: B gets +v, C gets -v
-    {{{"value", "0.8"}, {"hall3", "1"}}, {{"A-value", "0"}, {"B-value", "0.8"}, {"C-value", "-0.8"}}},
-    {{{"dir", "1"}}, {{"A-value", "0"}, {"B-value", "-0.8"}, {"C-value", "0.8"}}},
-    {{{"hall1", "1"}, {"hall2", "1"}}, {{"A-value", "0"}, {"B-value", "0"}, {"C-value", "0"}}},
-    {{{"hall1", "0"}, {"hall2", "0"}, {"dir", "0"}}, {{"B-value", "0.8"}}},
+    phase_step({{"value", "0.8"}, {"hall3", "1"}}, {"0", "0.8", "-0.8"}),
+    phase_step({{"dir", "1"}}, {"0", "-0.8", "0.8"}),
+    phase_step({{"hall1", "1"}, {"hall2", "1"}}, {"0", "0", "0"}),
+    phase_step({{"hall1", "0"}, {"hall2", "0"}, {"dir", "0"}}, {"0", "0.8", "-0.8"}),
     // pattern 48: reported, corrected to 0, outputs left as they were
-    {{{"pattern", "48"}, {"value", "5"}}, {{"pattern", "0"}, {"B-value", "0.8"}, {"C-value", "-0.8"}}},
+    phase_step({{"pattern", "48"}, {"value", "5"}}, {"0", "0.8", "-0.8"}, {{"pattern", "0"}}),
     // pattern 0, h 1: 0x0C, C gets +v and A -v
-    {{}, {{"pattern", "0"}, {"A-value", "-5"}, {"B-value", "0"}, {"C-value", "5"}}},
-    {{{"pattern", "4294967295"}}, {{"pattern", "0"}, {"A-value", "-5"}}},
+    phase_step({}, {"-5", "0", "5"}, {{"pattern", "0"}}),
+    phase_step({{"pattern", "4294967295"}}, {"-5", "0", "5"}, {{"pattern", "0"}}),
 };
 
 TEST_P(motor_drive, sixstep_cases_and_a_bad_pattern) {
     instance(build_of("sixstep_commutator"), "m");
     run_steps(sixstep_steps, "m.");
-    EXPECT_TRUE(standin::has_message("Only step patterns 0-47 are allowed, you have requested pattern 48\n", 1));
-    EXPECT_TRUE(standin::has_message("Only step patterns 0-47 are allowed, you have requested pattern -1\n", 1));
+    const std::string complaint = "Only step patterns 0-47 are allowed, you have requested pattern ";
+    for (const char *asked : {"48", "-1"})
+        EXPECT_TRUE(standin::has_message(complaint + asked + "\n", 1)) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(both, motor_drive, ::testing::Values("classic", "v2"));
